The sales chooser's price check opens the dialog with a sheet discount of 0.95. It does not pin down what the lines receive when the caller passes no discount, or passes 0 or 1.2. Please cover those three parameters: the lines should carry a discount of 1 and the full chosen price, and an item with no price should stay unpriced. A wrong fallback here would silently misprice a sales sheet.

SalesSheetLinesGetThePriceOfTheFirstPositiveAlternative opens the chooser with "TC01^001^0.95", so it checks the line prices for a sheet that has a valid discount. The discount part of that parameter is optional, and sm_w_item_choose documents id_discount as lying in (0, 1]. A caller may therefore pass only customer and branch, or a number outside that range. In those cases the dialog should fall back to 1. What matters to the sheet is what the fallback does to the written lines, and a check of the dialog's state alone does not show that.

I add a separate test that opens the chooser with "TC01^001", "TC01^001^0" and "TC01^001^1.2" and expects the same lines from all three. For item TA the chosen price is 10. Under the existing 0.95 parameter its real_price should be 9.5. Under the three new parameters the test expects real_price "10", other3 "10.0000" and discount "1". For TC the chosen price is 12, so 0.95 gives 11.4, while the new cases expect "12" and "12.0000". If 1.2 ever reached the multiplication, TC would come out as 14.4 and the test would fail.

I considered looping over several parameters inside the existing test, but its expectations belong to the 0.95 discount, and mixing in a second set would make them harder to read. The new test repeats only the columns that matter here: real_price, sale_price, base_price, other3 and discount. The first three share one expected value, because an undiscounted line has the same number in all of them. That keeps the table to one row per item, with a comment saying which price is chosen.

The order in which the list hands over its rows is not the subject of this test, so I do not sort the dialog's grid. Instead, a small fixture helper, lineOf, finds the line of an item in the caller's grid with Find. The test asserts that the answer is above 0 before it reads any cell, so a missing item fails clearly instead of comparing nulls. Each round starts with lines.Reset(), since the fixture's grid would otherwise keep the lines of the previous parameter. The row count of 6 is the five items plus the empty entry line that the chooser leaves at the end.

TE is the edge case, because it has no price above 0. Its price columns should stay null, which text() reports as "null", but its discount column should still be "1". TD is useful too: its wholesale base price is 0, so its customer discount has nothing to act on and the base price 8 is taken whole. The discount of 1 probably comes from a single fallback when the parameter is read, but checking three forms of the parameter guards against that logic being split later. Only the test changes, and the existing 0.95 expectations stay as they are.

@@ -124,6 +124,11 @@
         return v.isNull() ? "null" : v.type() == host::VType::Decimal ? v.dec().toString() : v.str();
     }
 
+    // The caller's line of an item, 0 when there is none.
+    long lineOf(const std::string& item) {
+        return lines.Find("item_no = '" + item + "'", 1, lines.RowCount());
+    }
+
     host::DataStore lines;
 };
 
@@ -151,6 +156,41 @@
             EXPECT_EQ(d.il_lastclickedrow, 0);
             d.cb_cancel.OperatorClick();
         });
+    }
+}
+
+// Without a sheet discount, or with one outside (0, 1], the lines carry the
+// discount 1 and the whole chosen price.
+TEST_P(SalesChooserTest, SalesSheetWithoutValidDiscountGetsTheWholePrice) {
+    const struct {
+        const char* item;
+        const char* price;  // real_price, sale_price and base_price alike
+        const char* other3;
+    } expected[] = {
+        {"TA", "10", "10.0000"},  // the wholesale base price
+        {"TB", "9", "9.0000"},    // the customer's discount on it
+        {"TC", "12", "12.0000"},  // the customer's own price
+        {"TD", "8", "8.0000"},    // the base price
+        {"TE", "null", "null"},   // nothing above 0
+    };
+    for (const char* parm : {"TC01^001", "TC01^001^0", "TC01^001^1.2"}) {
+        SCOPED_TRACE(parm);
+        lines.Reset();
+        choose("SO", parm, [&](sm_w_item_choose& d) {
+            selectAll(d);
+            d.cb_ok.OperatorClick();
+        });
+        // The five items, and the empty entry line after them.
+        ASSERT_EQ(lines.RowCount(), 6);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.item);
+            const long r = lineOf(e.item);
+            ASSERT_GT(r, 0);
+            for (const char* column : {"real_price", "sale_price", "base_price"})
+                EXPECT_EQ(text(r, column), e.price) << column;
+            EXPECT_EQ(text(r, "other3"), e.other3);
+            EXPECT_EQ(text(r, "discount"), "1");
+        }
     }
 }
 
